The button sheet shows a checked button only at rest, so nobody can see or test how a checked toggle looks when hovered, pressed, disabled or focused. Show those combinations in both themes, and check the body colours of the hovered, pressed and disabled ones.

Each column of the sheet stands for one state, and "checked" is the last name in `States`. The checked assertion reads column 5 of rows 2, 3 and 4 and compares the body with `accentColour`. A checked button is therefore seen only at rest, never together with hover, press, disabled or focus. A disabled checked toggle matters most here: if it kept the accent, it would still look usable, and the assertions around this place would not notice.

I add a row and not more columns. `StateCount` is 6 and a cell is 150 wide, so each combination added as a column would widen a picture that is already 1020 pixels wide, and most kinds have no checked look to show there. A toggle whose setup calls `SetChecked(true)` gives all the combinations in one row, because the columns probably apply their own state on top of whatever the row's setup did. Its "checked" column then repeats the "normal" one, which is harmless.

The row goes last, as number 13, so rows 0 to 4 keep their numbers. The picture grows from 25 + 13 * 45 = 610 to 25 + 14 * 45 = 655 pixels in height, and the comment that states the size has to follow. The comment about row numbers also needs care: it says that rows added after the drop-down leave the checks valid, which stops being true for a row put in before number 13.

The expected colours come from the accent button, since the kit documents that toggle kinds look like Accent when checked. For row 13, state 1, the body must match the accent button's `BackgroundHover()`, and state 2 must match its `BackgroundPress()`. State 3 must pass `Grey`: a body of 0x808080 passes, while 0xD47800 fails because its channels differ widely. State 0 is pinned to `accentColour` as well, so that a grey result in state 3 cannot come from a toggle that was never checked. The focused cell is left to the person who looks at the picture.

@@ -42,12 +42,12 @@
 // hover, 2 pressed, 3 disabled, 4 focused, 5 checked), so a change of order here needs the same
 // change there and in the pixel checks.
 const wchar_t* const States[] = {L"normal", L"hover", L"pressed", L"disabled", L"focused", L"checked"};
-// With the 13 rows below, the picture is 120 + 6 * 150 = 1020 wide and 25 + 13 * 45 = 610 high.
+// With the 14 rows below, the picture is 120 + 6 * 150 = 1020 wide and 25 + 14 * 45 = 655 high.
 constexpr int StateCount = 6, LabelWidth = 120, CellWidth = 150, CellHeight = 45, HeaderHeight = 25;
 
-// The test addresses rows by number: 0 is Normal, 1 Accent, and 2 to 4 are the toggle, the flat
-// toggle and the drop-down with text. Rows added after those leave its checks valid; one put in
-// before them shifts what is checked.
+// The test addresses rows by number: 0 is Normal, 1 Accent, 2 to 4 are the toggle, the flat
+// toggle and the drop-down with text, and 13 is the checked toggle. Rows added after the last of
+// those leave its checks valid; one put in before it shifts what is checked.
 std::vector<Row> Rows()
 {
     // Makes a setup function for a glyph. The inner function captures the pointer by value, so it
@@ -83,6 +83,8 @@
              b.SetStateDuration(0);
              b.SetStateEnabled(true);
          }},
+        // Checked in each column, so that the sheet shows the other states on a checked button too.
+        {L"Toggle, checked", QNButtonKind::Toggle, L"Toggle", [](QNButton& b) { b.SetChecked(true); }},
     };
 }
 
@@ -218,6 +220,13 @@
         // The counterpart: an unchecked toggle must not show the accent, or the checked look would
         // tell nothing.
         EXPECT_FALSE(NearColor(BodyPixel(sheet, 2, 0), accentColour, 4));
+        // A checked toggle follows the accent button when hovered and pressed, and loses the accent
+        // when disabled.
+        const int checkedRow = 13;
+        EXPECT_TRUE(NearColor(BodyPixel(sheet, checkedRow, 0), accentColour)) << std::hex << BodyPixel(sheet, checkedRow, 0);
+        EXPECT_TRUE(NearColor(BodyPixel(sheet, checkedRow, 1), accent.ButtonColors().BackgroundHover()));
+        EXPECT_TRUE(NearColor(BodyPixel(sheet, checkedRow, 2), accent.ButtonColors().BackgroundPress()));
+        EXPECT_TRUE(Grey(BodyPixel(sheet, checkedRow, 3))) << std::hex << BodyPixel(sheet, checkedRow, 3);
         // The focused one has the focus line along its left edge, in the text colour.
         const TColor line = Quen::Colors::ResolveColor(Quen::ThemeManager::ThemeManager().SystemColor->ForeGround());
         // The leftmost pixel column of the focused Normal button, half way down its height of 35:
